The UnitPoseRotation tests try a short table of quaternions and then random ones, and random draws almost never land on the turns a parked or squarely turned body has: components that are exactly zero, one half or one. Those are the values where rounding back to the same float is decided most narrowly. Please test small departures in every component around standing still, quarter and half turns about up, and third turns about a diagonal, and also lengths just inside and just outside the shortcut's limit below one. Results must still match Normalize bit for bit.

The present test compares UnitPoseRotation with Normalize on a table of chosen quaternions and then on 400000 random ones. The random ones come from four normal draws scaled to unit length, with each component moved by up to four float steps. That spreads directions evenly, which is good for general coverage, but a draw with a component at exactly zero, one half or one is so unlikely that the loop cannot be relied on to produce it.

Those values matter because of how the shortcut decides. UnitPoseRotation returns its input when the squared length shows that dividing by the length would round every component back to itself, and it has a separate, stricter limit for a component that is a power of two, because the floats just below such a value lie twice as close together as those just above. Zero and the subnormals share that branch. So the branch that is easiest to get wrong is the one that random draws hardly touch.

The table does contain some of these inputs, such as the identity and four halves, and one row moves two of the halves in opposite directions. That is a handful of points. A wrong limit could agree with Normalize at all of them and still fail one step away.

A concrete input shows how narrow it gets. Take three components at 0.5 and w at Nudge(0.5f, 1), which is 0.5 + 2^-24. The squared length is 1 + 2^-24 + 2^-48, so the length is slightly more than 1 + 2^-25. Dividing 0.5 by it gives a value slightly below 0.5 - 2^-26, which is the midpoint between 0.5 and the float beneath it. The three halves should therefore each drop by one step, and returning the input would be wrong. The present table has no row for this input, while a sweep around four halves reaches it with steps 0, 0, 0 and 1.

I prefer an exhaustive sweep to more random draws or a longer table. With steps from -4 to 4 in each of four components there are 9^4, or 6561, combinations per starting turn, and six starting turns make 39366 comparisons, far fewer than the random loop already does. It needs no seed, and nobody has to guess which combination sits on a rounding boundary. The starts are the identity, a half turn about up, quarter turns both ways, and two third turns about diagonals with different signs. The signs are worth having because a positive step shrinks a negative component.

Nudging a zero component is useful in its own right. From 0, one step gives the smallest subnormal of either sign, so the sweeps around the identity and the turns about up exercise subnormal components together with a main component that is off unit length. The squares of those subnormals add nothing noticeable to the squared length, and SameBits still checks that they come back with the same sign and value.

The limit on the squared length itself needs separate rows, because four steps below 1 do not reach it. UnitPoseRotation hands over to Normalize straight away once the squared length is 2^-20 or more away from 1. Eight steps below 1 is 1 - 2^-21, whose square is 1 - 2^-20 + 2^-42, just inside. Nine steps below is just outside. Both inputs should come back with w equal to 1, through different routes, so these two rows check that nothing changes across that limit.

The sweep should also show that it crosses the boundary it is meant to cover. For every start I count the results that equal their input and those that differ, and require both counts to be above zero. The first holds because each start itself comes back unchanged. The second holds because, for example, one step below 1 normalizes to 1 for the identity, and the quarter turns move back towards unit length when both large components shrink by four steps. I do not pin exact counts, since they would restate the arithmetic without adding a clearer requirement. These counts describe Normalize's results and do not prove which route UnitPoseRotation took.

The random loop and the sweep should use the same range of steps, so the 4 becomes a shared constant. The distribution keeps its bounds of -4 and 4, so the random inputs and the order of draws stay as they are, and so does the requirement of more than 50000 unchanged results. On a mismatch the sweep reports the start and the four step counts, which is enough to rebuild the input. The opening comment also has to change, since it speaks of two loops and says that only the random one counts.

@@ -1,7 +1,8 @@
 /*
- * Checks that UnitPoseRotation returns exactly the bits Normalize does, first on hand-picked
- * quaternions, then on random ones close to unit length. Both loops compare through SameBits, and
- * Nudge supplies the small departures from unit length. The random loop also counts the inputs
+ * Checks that UnitPoseRotation returns exactly the bits Normalize does: on hand-picked
+ * quaternions, on random ones close to unit length, and on every small nudge of a few plain turns
+ * that random draws hardly ever land on. All of them compare through SameBits, and Nudge supplies
+ * the small departures from unit length. The random loop and the sweep also count the inputs
  * Normalize leaves unchanged.
  */
 #include "platform/physics/pose_rotation.h"
@@ -26,13 +27,22 @@
            std::bit_cast<uint32_t>(a.w) == std::bit_cast<uint32_t>(b.w);
 }
 
-// A few float steps either way: how far from unit Bullet's rotations come back.
+// How many float steps either way the random loop and the sweep move a component: a few, as far
+// from unit as Bullet's rotations come back.
+constexpr int kMaxSteps = 4;
+
+// v moved by that many float steps.
 float Nudge(float v, int steps) {
     // Positive steps move towards 2 and negative ones towards -2, so a positive count shrinks a
     // negative v.
     for (; steps > 0; --steps) v = std::nextafter(v, 2.0f);
     for (; steps < 0; ++steps) v = std::nextafter(v, -2.0f);
     return v;
+}
+
+// Nudges every component by its own number of steps.
+Quaternion NudgeEach(const Quaternion& q, int x, int y, int z, int w) {
+    return {Nudge(q.x, x), Nudge(q.y, y), Nudge(q.z, z), Nudge(q.w, w)};
 }
 
 TEST(UnitPoseRotationTest, GivesNormalizesResultToTheBit) {
@@ -49,6 +59,9 @@
         {Nudge(1, -1), 0, 0, 0},
         {0, 0, Nudge(1, -2), kTiny},
         {kTiny, -kTiny, 0, 1},
+        // The last step below 1 whose square is within 2^-20 of 1, and the first whose is not.
+        {0, 0, 0, Nudge(1, -8)},
+        {0, 0, 0, Nudge(1, -9)},
         {0.6f, 0.8f, 0, 0},
         {0.6f, Nudge(0.8f, 3), 0, 0},
         {1, 1, 0, 0},
@@ -65,7 +78,7 @@
     // Four normal draws scaled to unit length favour no direction; uniform draws would crowd
     // towards a cube's corners.
     std::normal_distribution<double> normal;
-    std::uniform_int_distribution<int> nudge(-4, 4);
+    std::uniform_int_distribution<int> nudge(-kMaxSteps, kMaxSteps);
     int same = 0;
     for (int i = 0; i < 400000; ++i) {
         // Braces evaluate left to right, which fixes the order of the draws.
@@ -83,5 +96,34 @@
     EXPECT_GT(same, 50000);
 }
 
+TEST(UnitPoseRotationTest, AgreesOnEveryNudgeOfPlainTurns) {
+    // Zeros and powers of two, where rounding back is decided most narrowly, and quarter turns.
+    const Quaternion starts[] = {
+        {0, 0, 0, 1},                       // standing still
+        {0, 1, 0, 0},                       // half a turn about up
+        {0, 0.70710677f, 0, 0.70710677f},   // a quarter turn to the right
+        {0, -0.70710677f, 0, 0.70710677f},  // and to the left
+        {0.5f, 0.5f, 0.5f, 0.5f},           // a third of a turn about a diagonal
+        {-0.5f, 0.5f, -0.5f, 0.5f},         // and about another
+    };
+    for (const Quaternion& start : starts) {
+        int kept = 0, moved = 0;
+        for (int x = -kMaxSteps; x <= kMaxSteps; ++x)
+            for (int y = -kMaxSteps; y <= kMaxSteps; ++y)
+                for (int z = -kMaxSteps; z <= kMaxSteps; ++z)
+                    for (int w = -kMaxSteps; w <= kMaxSteps; ++w) {
+                        Quaternion q = NudgeEach(start, x, y, z, w);
+                        Quaternion expected = Normalize(q);
+                        ASSERT_TRUE(SameBits(UnitPoseRotation(q), expected))
+                            << start.x << " " << start.y << " " << start.z << " " << start.w << " nudged by " << x
+                            << " " << y << " " << z << " " << w;
+                        ++(SameBits(expected, q) ? kept : moved);
+                    }
+        // The sweep reaches both sides: inputs that round back to themselves and ones that do not.
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(moved, 0);
+    }
+}
+
 }  // namespace
 }  // namespace carpark
